Running out of memory or threads leaves a session's events in a bad state. If the handler thread cannot be started, enabling fails with an exception, yet the mechanisms are already marked as on. A request that cannot be stored throws into the transport, and a shortage of memory during delivery ends the whole program.

Enabling or installing should instead return VI_ERROR_ALLOC, or VI_ERROR_SYSTEM_ERROR when the system refuses a thread, with nothing changed. A request that cannot be queued for waits should count as an overflow. A delivery that runs out of memory should lose only that event, with later ones still delivered.

I start with enabling, because that is where a failure does lasting damage. The present code sets m_enabledOnce, then m_queueOn, then m_handlerState, and only after that constructs the std::thread for dispatch. That constructor can throw std::system_error when the system has no thread to give, or std::bad_alloc when there is no memory for its state. By then all three members are changed, and nothing puts them back.

Take a new session with one handler installed, and call enable with VI_QUEUE | VI_HNDLR while no thread can be created. Today the caller gets a std::system_error, while m_queueOn is true and m_handlerState is On with no thread to serve it. If the program repeats the call once threads are available again, the thread does start. However, neither mechanism differs from what is wanted, so the status stays at its initial VI_SUCCESS_EVENT_EN, as if the first call had worked.

With the order reversed, the same first call returns VI_ERROR_SYSTEM_ERROR and leaves m_enabledOnce and m_queueOn false and m_handlerState Off. The repeated call then starts the thread, turns both mechanisms on and returns VI_SUCCESS. The server hands the status from enable on to watchFollows together with the session and its events, so a status is what that path expects. An exception skips watchFollows altogether, and the instrument then probably goes unwatched although the mechanisms say otherwise.

The alternative is to keep the present order and undo the assignments in a catch block. That means saving the old values of three members and restoring each one, and a fourth member added later would be easy to forget. Computing the wanted state first and starting the thread before the first assignment needs no undoing, since the remaining steps are plain assignments that cannot throw. The test for starting the thread has to look at wanted instead of m_handlerState, because the member still holds the old state at that point. With VI_QUEUE alone, wanted equals the present state, so a session whose handlers are off still starts no thread.

Starting the thread earlier opens no race. The whole block runs under m_mutex, and dispatch takes the same mutex before it looks at anything, so the new thread cannot see a half-changed state. The early returns also skip notify_all, which is harmless because no sleeper has anything new to see.

The second weak point is serviceRequested. Its two push_back calls can each throw std::bad_alloc, and the exception goes into whichever transport thread reports the request. ServiceRequestSink describes this call as one that only takes note, possibly while the transport holds its own locks, so an exception is the last thing a transport should have to handle there. An exception from the second push is worse still, since it leaves after the first queue has already changed.

As an example, let m_maxQueueLength be 2 with the queue and the handlers both on, and let memory run out while the first request is being added to m_pending. Today m_queue holds one event, m_pending holds none, and the exception skips the wake-up that follows the block, so a thread already waiting is not told of its event. In the new form the failed push to m_pending is simply a request the handlers do not get, the event in m_queue stands, and the wake-up follows as usual.

For m_queue the file already has a way of saying that an event was lost, namely m_lost, so I treat a failed allocation just like a full queue. A separate status for lost memory would give programs a case they have no reason to expect from a wait. Since both queues need the same length check and the same handling of std::bad_alloc, a small file-local function does it for both and returns whether the request was added. A push_back at the end of a std::deque has no effect if the allocation throws, so there is nothing to clean up. A full m_pending is still not reported through m_lost, and a failed allocation there follows the same rule.

The third place is dispatch, which runs at the top of its own thread, so any exception that leaves it calls std::terminate. Two statements can run out of memory: the copy of m_handlers and the call to m_deliver, which makes the event's context. I catch std::bad_alloc around both and go on with the next event. The two failures differ in one respect: the copy fails with the mutex held, while delivery fails with it released. The lock must therefore be taken again only when owns_lock says it is not held, since locking a std::unique_lock that already owns its mutex throws.

I do not catch everything there. Any other exception from delivery points to a programming error, and hiding it would make that error hard to find. A std::bad_alloc thrown by a handler itself is caught as well, because dispatch cannot tell it from one thrown by the server. Whether a context made before such a failure is still closed depends on the server's own function, and that remains to be checked there.

Installing a handler belongs to the same problem, because its push_back can also throw. The vector keeps its contents when reallocation fails, so returning VI_ERROR_ALLOC is accurate: the handlers installed before are still there and the new one is not. None of this needs a new member, so the class declaration stays as it is.

The easiest test gives the constructor a Deliver that throws std::bad_alloc for the first event and records the second, and then checks that the second arrives and that close returns. An allocation function that fails on demand can cover install and the queues, where the next successful wait should return VI_WARN_QUEUE_OVERFLOW after a request lost from m_queue. A refused thread is harder to provoke portably, but where a test can arrange it, it should check that enable returns an error, that watched is false, and that a second enable returns VI_SUCCESS.

@@ -5,10 +5,32 @@
  * the second and calls m_deliver. One mutex guards both queues and their switches, and m_changed
  * wakes both kinds of sleeper. Closing is final, and once handlers have been enabled it has to be
  * done explicitly: the thread's own reference keeps the destructor from running before that.
+ * When memory or threads run out, a call fails with nothing changed, and a request is lost.
  */
 #include "session_events.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// Adds a request to one of the queues. False if the queue is full or there is no memory for
+// one more; the queue is then as it was.
+bool addRequest(std::deque<ViEventType>& queue, std::size_t maxLength)
+{
+    if (queue.size() >= maxLength) {
+        return false;
+    }
+    try {
+        queue.push_back(VI_EVENT_SERVICE_REQ);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SessionEvents::SessionEvents(std::size_t maxQueueLength, Deliver deliver)
     : m_deliver(std::move(deliver)), m_maxQueueLength(maxQueueLength)
@@ -28,21 +50,20 @@
         if (m_closed) {
             return;
         }
-        // Events that come while the queue is full are lost, and the next wait says so.
+        // Events that come while the queue is full or memory is out are lost, and the next wait
+        // that returns an event says so.
         if (m_queueOn) {
             // With a length of 2, a third request is dropped and sets m_lost. The next wait
             // returns the first event with VI_WARN_QUEUE_OVERFLOW, the one after it the second
             // with VI_SUCCESS.
-            if (m_queue.size() < m_maxQueueLength) {
-                m_queue.push_back(VI_EVENT_SERVICE_REQ);
-            } else {
+            if (!addRequest(m_queue, m_maxQueueLength)) {
                 m_lost = true;
             }
         }
         // Suspended handlers go on collecting events, up to the same length. m_lost is about
-        // m_queue alone, so it is not set when this queue is full.
-        if (m_handlerState != HandlerState::Off && m_pending.size() < m_maxQueueLength) {
-            m_pending.push_back(VI_EVENT_SERVICE_REQ);
+        // m_queue alone, so it is not set when this queue cannot take the request.
+        if (m_handlerState != HandlerState::Off) {
+            addRequest(m_pending, m_maxQueueLength);
         }
     }
     // Wakes all, because waits and the dispatch thread share m_changed: waking just one could pick
@@ -83,25 +104,32 @@
         if (handlers && m_handlers.empty()) {
             return VI_ERROR_HNDLR_NINSTALLED;
         }
-        m_enabledOnce = true;
-        if ((mechanism & VI_QUEUE) != 0 && !m_queueOn) {
-            m_queueOn = true;
-            status = VI_SUCCESS;
-        }
         // VI_HNDLR wins when both handler bits are set. With VI_QUEUE alone the handlers keep
         // their present state.
         const HandlerState wanted = (mechanism & VI_HNDLR) != 0 ? HandlerState::On
                                     : handlers                  ? HandlerState::Suspended
                                                                 : m_handlerState;
+        // One thread serves until close; it sleeps while handlers are off or suspended and is not
+        // started again. shared_from_this needs this object to be owned by a shared_ptr.
+        // Starting it can fail, so it too comes before any change.
+        if (wanted != HandlerState::Off && !m_dispatcher.joinable()) {
+            try {
+                // The thread keeps this alive, so a handler may close its own session.
+                m_dispatcher = std::thread([self = shared_from_this()] { self->dispatch(); });
+            } catch (const std::system_error&) {
+                return VI_ERROR_SYSTEM_ERROR;
+            } catch (const std::bad_alloc&) {
+                return VI_ERROR_ALLOC;
+            }
+        }
+        m_enabledOnce = true;
+        if ((mechanism & VI_QUEUE) != 0 && !m_queueOn) {
+            m_queueOn = true;
+            status = VI_SUCCESS;
+        }
         if (wanted != m_handlerState) {
             m_handlerState = wanted;
             status = VI_SUCCESS;
-        }
-        // One thread serves until close; it sleeps while handlers are off or suspended and is not
-        // started again. shared_from_this needs this object to be owned by a shared_ptr.
-        if (m_handlerState != HandlerState::Off && !m_dispatcher.joinable()) {
-            // The thread keeps this alive, so a handler may close its own session.
-            m_dispatcher = std::thread([self = shared_from_this()] { self->dispatch(); });
         }
     }
     m_changed.notify_all(); // suspended events go out once handlers are on again
@@ -151,7 +179,11 @@
 ViStatus SessionEvents::install(Handler handler)
 {
     const std::lock_guard<std::mutex> held(m_mutex);
-    m_handlers.push_back(handler);
+    try {
+        m_handlers.push_back(handler);
+    } catch (const std::bad_alloc&) {
+        return VI_ERROR_ALLOC; // the handlers installed before stay
+    }
     return VI_SUCCESS;
 }
 
@@ -242,11 +274,18 @@
         }
         const ViEventType type = m_pending.front();
         m_pending.pop_front();
-        // A copy, since the lock is released during delivery and a handler may install or
-        // uninstall others. Such a change applies from the next event on.
-        const std::vector<Handler> handlers = m_handlers;
-        held.unlock();
-        m_deliver(type, handlers);
-        held.lock();
-    }
-}
+        try {
+            // A copy, since the lock is released during delivery and a handler may install or
+            // uninstall others. Such a change applies from the next event on.
+            const std::vector<Handler> handlers = m_handlers;
+            held.unlock();
+            m_deliver(type, handlers);
+        } catch (const std::bad_alloc&) {
+            // Only this event is lost; an exception leaving the thread would end the program.
+        }
+        // A failed copy leaves the lock held, while delivery runs with it released.
+        if (!held.owns_lock()) {
+            held.lock();
+        }
+    }
+}
